The video player tests barely cover what happens once a clip has been prepared, stopped or swapped. Every clip they build carries the same key, so a step or picture belonging to the wrong clip would go unnoticed. Please cover playing a clip that is already prepared, the position following app time, playing again after a stop, a stop that withdraws a waiting start, replacing a clip in mid-playback, and the target texture showing whichever clip plays. These are ordinary uses of the player, and a regression there should fail a test. Existing checks stay as they are.

The fixture builds its clips through `Clip(double length)`, which always puts the key "Videos/Video_1" into the `VideoClip`. The comment above it gives the reason: expected trace lines then don't depend on the length. That suits a test with a single clip, but it hides an entire class of mistakes once a test uses two. The trace lines and the texture content both carry the key, and with one shared key neither can say which clip it refers to.

Two clips make this concrete. Today `Clip(2)` and `Clip(4)` differ in length, yet both have the key "Videos/Video_1". If a player kept the old clip after `SetClip`, its next preparation would be traced as "prepare Videos/Video_1", exactly the line a correct player would write. Once the key can be chosen, `Clip(4, "Videos/Video_2")` must produce "prepare Videos/Video_2", and the same mistake breaks the comparison.

I therefore give `Clip` a second parameter for the key, with "Videos/Video_1" as its default. Calls such as `Clip(2)` keep their present meaning, and so do the trace lines expected from them. A separate helper for a second clip would also work, but it would repeat the same construction with one string changed. The comment has to change as well, because its claim that the name is the same for each clip becomes false.

Several of the new cases begin with a clip that is already running. `VideoPlayer` prepares an unprepared clip first and completes that on a later frame, so getting there takes `SetClip`, `Play` and one `Engine::Step()`. I put this sequence into a fixture helper, `StartClip`, which also checks `IsPlaying()`. If starting a clip breaks, the failure then appears at the start and not in some later check about time or events.

The first case is `Play` on a clip whose preparation is done. The header promises that `Prepare` does nothing when the clip is prepared already, and `Play` only has to prepare a clip that is not. The test prepares, steps, calls `Prepare` once more and then plays. It expects `prepared` to be 1 and the trace to hold one prepare line and one play line. I step once more before I look at `IsPlaying()`, because the contract does not spell out whether a prepared clip starts inside the call, and I don't want to pin that by accident.

The second case is the position during playback. The header says that the player runs on the frame loop's scaled app time. The test reads `Time()` and `Engine::Time()` once the clip is running, runs two seconds of a five second clip and compares the two differences. Comparing differences avoids assuming whether the starting frame already counts towards the position. It also avoids assuming that `RunFor(2)` lasts exactly two seconds, since it runs whole frames. A small tolerance absorbs rounding, because both values are probably sums of frame deltas.

The third case is playing again after `Stop`. The nearby stop test finishes with "stop Videos/Video_1" as its last expected trace line, so it does not follow the clip into another run. The header says that `Stop` rewinds and that the clip has to be prepared again, and both promises only show their full effect when the clip is played a second time.

The numbers in that test are chosen so that a kept position would fail it. The clip lasts 3 seconds and is stopped after 2. It is then played again and run for another 2 seconds. If the old position survived, it would pass 3 seconds in that second run, and `ended` would be 1 too early. With a proper rewind the clip is still playing at that point and `ended` is 0. A further 1.1 seconds takes it past its length, and `ended` becomes 1. The second preparation shows as `prepared` being 2 and as a second prepare line in the trace.

The fourth case is a start that is still waiting for its preparation when `Stop` arrives. Nothing is playing yet, but `Play` has left a wish to start behind. If `Stop` forgot to clear that wish, a later plain `Prepare` would start the clip without being asked. The test calls `Play`, `Stop` and `Prepare` in a row and steps three frames. It expects a prepared clip that is not playing, one prepared event, and the trace lines prepare, stop, prepare.

The stop line in that trace deserves a word. Stopping a pending preparation should be traced, because the test for dropping a clip already expects "stop Videos/Video_1" after "prepare Videos/Video_1" with no play line between them. `SetClip` probably goes through `Stop` to get there, so I rely on the same behaviour when `Stop` is called directly.

The fifth case replaces a clip while it plays, and this is where the second key pays off. A 2 second clip runs for one second and is then replaced by a 4 second one. Immediately afterwards the player must be neither playing nor prepared, its position must be 0 and its length 4. Running two more seconds would take the old clip past its end, so `ended` staying 0 shows that the old playback is really gone. The new clip is then played to its own end, and the complete trace names the first clip in its first three lines and the second clip in its last three.

The sixth case concerns the target texture. The header says that playing marks the texture with the clip, so a clip that is only prepared should leave it empty. The test checks that first, then plays "Videos/Video_1" and then starts "Videos/Video_2", reading `Content()` after each. With a shared key the last check would pass even if the texture still held the first picture, so it only means something with two keys.

I leave some behaviour alone because the contract does not settle it. One example is what `Play` does on a clip that has already reached its end: the header says that it plays from the current position, and that position is then the length. Another is whether a second `Play` during playback writes a trace line. A test for either would turn a guess into a requirement.

What remains is small. `StartClip` moves its argument and `Clip` now takes a `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly, the last because `VideoLines` already returns a vector. The comment at the top of the tests also gains a sentence about the different keys, so that a later author who swaps clips knows to use them. `VideoPlayer` itself needs no change, since each new expectation is meant to describe what it already promises.

@@ -3,7 +3,8 @@
  * texture. Preparation finishes on a later frame than the call that asked for it, so tests step
  * the engine before they look at the result. Two listeners from the fixture count the prepared and
  * end events, and VideoLines gives the traced steps in order. Comparing that whole list also
- * proves that no extra step was taken.
+ * proves that no extra step was taken. Tests that swap one clip for another give the two different
+ * keys, so the list also tells which clip each step belongs to.
  */
 #include "host/media/VideoPlayer.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,21 @@
         player->loopPointReached.AddListener([this](VideoPlayer&) { ++ended; });
     }
 
-    // The name is the same for each clip, so the expected trace lines don't depend on the length a
-    // test picks.
-    static std::shared_ptr<const VideoClip> Clip(double length)
+    // The key doesn't depend on the length a test picks. A test with a second clip names it, so that
+    // the trace and the texture can tell the two apart.
+    static std::shared_ptr<const VideoClip> Clip(double length, std::string key = "Videos/Video_1")
     {
-        return std::make_shared<const VideoClip>(VideoClip { "Videos/Video_1", length });
+        return std::make_shared<const VideoClip>(VideoClip { std::move(key), length });
+    }
+
+    // For tests that begin with a running clip: the one frame completes the preparation that Play
+    // asks for and starts the clip.
+    void StartClip(std::shared_ptr<const VideoClip> clip)
+    {
+        player->SetClip(std::move(clip));
+        player->Play();
+        Engine::Step();
+        EXPECT_TRUE(player->IsPlaying());
     }
 
     VideoPlayer* player = nullptr;
@@ -76,6 +90,34 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(player->Length(), 3);
     EXPECT_THAT(VideoLines(), ElementsAre("prepare Videos/Video_1"));
+}
+
+TEST_F(VideoPlayerTest, APreparedClipPlaysWithoutAnotherPreparation)
+{
+    player->SetClip(Clip(3));
+    player->Prepare();
+    Engine::Step();
+    // The clip is prepared by now, so neither this call nor Play prepares it again.
+    player->Prepare();
+    EXPECT_TRUE(player->IsPrepared());
+    player->Play();
+    Engine::Step();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_THAT(VideoLines(), ElementsAre("prepare Videos/Video_1", "play Videos/Video_1"));
+}
+
+TEST_F(VideoPlayerTest, ThePositionFollowsTheAppTimeWhilePlaying)
+{
+    StartClip(Clip(5));
+    // Differences are compared, because RunFor runs whole frames and the starting frame may or may
+    // not count towards the position.
+    const double position = player->Time();
+    const double appTime = Engine::Time();
+    Engine::RunFor(2);
+    EXPECT_NEAR(player->Time() - position, Engine::Time() - appTime, 1e-6);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VideoPlayerTest, PlayPreparesFirstAndTheClipEndsOnceAtItsLengthInAppTime)
@@ -114,6 +156,42 @@
     Engine::RunFor(10);
     EXPECT_EQ(ended, 0);
     EXPECT_THAT(VideoLines(), ElementsAre("prepare Videos/Video_1", "play Videos/Video_1", "stop Videos/Video_1"));
+}
+
+TEST_F(VideoPlayerTest, AStoppedClipPlaysAgainFromItsStartAfterANewPreparation)
+{
+    StartClip(Clip(3));
+    Engine::RunFor(2);
+    player->Stop();
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying()) << "the stopped clip has to be prepared again";
+    Engine::Step();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepared, 2);
+    // With the position of the first run kept, the clip would reach its end in these 2 seconds.
+    Engine::RunFor(2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ended, 0);
+    Engine::RunFor(1.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(VideoLines(),
+        ElementsAre("prepare Videos/Video_1", "play Videos/Video_1", "stop Videos/Video_1", "prepare Videos/Video_1",
+            "play Videos/Video_1", "end Videos/Video_1"));
+}
+
+TEST_F(VideoPlayerTest, StopWithdrawsAStartThatWaitsForThePreparation)
+{
+    player->SetClip(Clip(5));
+    player->Play();
+    player->Stop();
+    // Only a preparation is asked for now. The start that Play wanted must not come back with it.
+    player->Prepare();
+    Engine::StepFrames(3);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_THAT(
+        VideoLines(), ElementsAre("prepare Videos/Video_1", "stop Videos/Video_1", "prepare Videos/Video_1"));
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipNothingHappens)
@@ -142,6 +220,30 @@
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_THAT(VideoLines(), ElementsAre("prepare Videos/Video_1", "stop Videos/Video_1"));
+}
+
+TEST_F(VideoPlayerTest, ANewClipDropsThePlaybackOfTheOldAndWaitsForItsOwnPlay)
+{
+    StartClip(Clip(2));
+    Engine::RunFor(1);
+    player->SetClip(Clip(4, "Videos/Video_2"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(player->Length(), 4);
+    // Runs past the end that the old clip would have had.
+    Engine::RunFor(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ended, 0);
+
+    player->Play();
+    Engine::RunFor(3);
+    EXPECT_EQ(ended, 0) << "the new clip ends at its own length";
+    Engine::RunFor(1.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(VideoLines(),
+        ElementsAre("prepare Videos/Video_1", "play Videos/Video_1", "stop Videos/Video_1", "prepare Videos/Video_2",
+            "play Videos/Video_2", "end Videos/Video_2"));
 }
 
 TEST_F(VideoPlayerTest, PlayingDrawsIntoTheTargetTextureUntilItIsCleared)
@@ -175,6 +277,21 @@
     host::RenderTexture::ClearActive(true, true, host::Color {});
 }
 
+TEST_F(VideoPlayerTest, TheTargetTextureShowsTheClipThatPlays)
+{
+    auto& texture = host::GameObject::Create("texture").AddComponent<host::RenderTexture>();
+    player->targetTexture = host::Ref<host::RenderTexture>(&texture);
+    player->SetClip(Clip(5));
+    player->Prepare();
+    Engine::StepFrames(2);
+    EXPECT_TRUE(texture.Content().empty()) << "preparing alone draws nothing";
+    player->Play();
+    Engine::Step();
+    EXPECT_EQ(texture.Content(), "Videos/Video_1");
+    StartClip(Clip(5, "Videos/Video_2"));
+    EXPECT_EQ(texture.Content(), "Videos/Video_2");
+}
+
 TEST_F(VideoPlayerTest, AListenerMayStopThePlayerFromItsPreparedEvent)
 {
     // The listener runs between the end of the preparation and the start of playback. Its Stop
